When a check fails partway through a bus test, the test returns before its clean-up. In the test where a slow node must hold at most twice the limit, a failed send leaves the reader thread running, and that aborts the whole test program instead of failing one test. In the malformed-request test, a failed check leaves the raw socket open. A failed check should fail only its own test, with the thread ended and the socket closed. A raw socket that cannot be created should be reported as such. Passing runs must check what they check today.

Two tests in this file own something that C++ does not release for them: a `std::thread` in `ASlowNodeHoldsAtMostTwiceTheLimit` and a plain descriptor `fd` in `MalformedRequestsAreDroppedAndTheNodeStaysAttached`. Both release it in ordinary statements near the end of the body. The checks before those statements include `ASSERT_` macros, and a failing one of these returns from the test function immediately. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

The thread is the serious case. The test starts `reader` and then sends 60000 frames, each inside `ASSERT_TRUE(sender.send(...))`. Suppose the send with `i` equal to 10 returns false. The test returns with `done` still false and `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, any tests that would have followed in the same process do not run, and the failed send is buried under an abort that says nothing about the bus.

The descriptor is milder but has the same cause. If `connect` fails, or `send` takes fewer bytes than `junk.size()`, or `nodes[1]` gets no frame, the test returns before `close(fd)` and the socket stays open until the process ends. There is also no check on the result of `socket` itself, so a value of -1 only shows up as a failed `connect`, which points at the bus rather than at the missing socket.

I want the clean-up tied to the scope, because a destructor runs on an early return as well as at the normal end. A small class that runs a given action in its destructor serves both tests. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but a broken connection could then produce up to 60000 failure messages, and the later checks would work on results that mean nothing. `std::jthread` would deal with the thread, but it needs C++20, which I should not assume for this program, and it would not help with the descriptor.

In the slow-node test I put the reader, the sending loop and the wait for the frame count into a block of their own, with the guard declared directly after the thread. Objects are destroyed in reverse order, so the guard first sets `done` and joins, and only then is the thread object destroyed, no longer joinable. `slow` and `done` are declared outside the block, so both outlive the thread that uses them. The block also lets the stop be written once. Without it, I would need the guard plus the explicit join that has to come before the statistics are read, and the guard would have to ask whether the thread was already joined.

With the same failing send at `i` equal to 10, the return now leaves through the guard. The reader sees `done` after its current pass, which waits at most 1 ms for data and then sleeps for 5000 microseconds, so the join is short. The test fails with the `ASSERT_TRUE` message and the program can carry on. In a passing run the order of events is what it is today: all 60000 frames are sent, `wait_for_frames` runs while the reader is still reading, the reader is joined, and only then is `bus.stats()` read for the `dropped` and `queue_peak` checks.

For the raw socket, `ASSERT_GE(fd, 0)` comes first and the guard after it, so the guard never holds an invalid descriptor. If `socket` returns -1, the test stops there with a failure that names the actual problem. If it returns, say, 12 and `connect` then fails, descriptor 12 is closed on the way out. When every check passes, the socket stays open until the end of the body, after the wait for the four rejections, so the bus still sees the connection for as long as the test needs it.

The failure paths are hard to pin down with a test of their own, because that would mean making a check fail deliberately inside a running test, and I do not think it is worth the machinery here. What matters is that both tests keep their present checks and limits and gain only the one on `socket`. The guard should not be copyable, since a copy would close the descriptor or join the thread a second time. It takes its action by const reference and stores a copy, so it needs no further include.

@@ -36,6 +36,23 @@
     std::copy(bytes.begin(), bytes.end(), f.data.begin());
     return f;
 }
+
+// Runs its action at the end of the scope. A failed ASSERT returns from the test at once, so a
+// clean-up written as a last statement would be skipped just when a check fails.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action)
+        : action_(action)
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Starts a bus on a free port and attaches three nodes one after the other. The tests below rely
 // on that order when they address a node by its number on the bus, which is its index here plus
@@ -185,6 +202,8 @@
     // Junk, a frame shorter than a record header and one shorter than its
     // length claims, straight on the wire.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    AtScopeEnd close_fd([fd] { close(fd); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(bus.port());
@@ -206,7 +225,6 @@
     while (bus.stats().rejected < 4 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(bus.stats().rejected, 4u);
-    close(fd);
 }
 
 // A node with a small receive buffer that reads only when the test says.
@@ -335,20 +353,26 @@
     ASSERT_TRUE(sender.connect(bus.port()));
     // Atomic because this thread sets it while the reader thread polls it.
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            // About 4,000 frames a second: far behind a sender on loopback.
-            slow.read_some(512, 1);
-            usleep(5000);
-        }
-    });
-    constexpr std::uint64_t n = 60000;
-    for (std::uint64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sender.send(make(0x100, false, false, {1, 2, 3, 4, 5, 6, 7, 8})));
-    EXPECT_TRUE(wait_for_frames(bus, n));
-    done = true;
-    // The reader uses slow, so it has to end before slow is destroyed.
-    reader.join();
+    {
+        std::thread reader([&] {
+            while (!done) {
+                // About 4,000 frames a second: far behind a sender on loopback.
+                slow.read_some(512, 1);
+                usleep(5000);
+            }
+        });
+        // Declared after the reader, so the thread is joined before its object is destroyed; a
+        // thread still joinable then would end the whole program. The reader uses slow, so it
+        // also has to end before slow is destroyed.
+        AtScopeEnd stop_reader([&] {
+            done = true;
+            reader.join();
+        });
+        constexpr std::uint64_t n = 60000;
+        for (std::uint64_t i = 0; i < n; ++i)
+            ASSERT_TRUE(sender.send(make(0x100, false, false, {1, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_TRUE(wait_for_frames(bus, n));
+    }
     const auto stats = bus.stats();
     EXPECT_GT(stats.dropped, 0u) << "the node stayed behind";
     // With this limit the bound is 32768 bytes plus the text of two frames.
